When a termination signal test fails with a signal still pending, the clean-up reports the first such signal and stops there. The signal stays pending, the thread's mask is never put back, and a later test in the same program starts from that state and may be told a signal it never sent. One failure can then look like several. A signal left behind should fail the test that left it, with every watched signal still pending named, and should go no further: the mask comes back and the next watch hears only its own signals. Cover this with a test.

The fixture's TearDown asks sigpending what is outstanding and then runs ASSERT_NE over termination_signals::WATCHED. The restoring call to pthread_sigmask comes after that loop. ASSERT_NE is a fatal assertion, so it returns from TearDown on the spot when it fails. The check therefore detects a leftover signal, but in doing so it skips the clean-up that the function exists for.

Take a test that fails with SIGTERM pending. Today sigismember gives 1 for SIGTERM, the assertion fails with "left pending", and TearDown returns. SIGTERM is still pending and the three signals are still blocked. If the next test of this fixture runs in the same process, its SetUp reads the current mask into before_, which now has the signals blocked. Its own TearDown then faithfully restores a blocked mask, so the wrong state outlives the fixture. Its first Watch is also told the old SIGTERM, because a Watch takes signals that were pending before it began. With both SIGINT and SIGHUP left over, only SIGINT is named, since the loop ends at the first failure.

Simply turning the assertion into EXPECT_NE would be worse than the present behaviour. TearDown would then go on to unblock a signal that is still pending, and its default action would end the test program, as the comment above the class warns. The early return does prevent that, though at the price of leaking the state. The signal has to be consumed first, and only then is it safe to restore the mask.

I considered keeping sigpending and calling sigwait for each member of the set. That works only as long as nothing takes the signal between the two calls, because sigwait otherwise blocks without limit. Letting a Watch drain the signals would make the fixture's clean-up depend on the very code under test, which may be what just failed. sigtimedwait with a zero timeout fits better: it takes a pending signal or returns at once, in a single step, so a separate query is no longer needed.

I put this into a static helper, take_pending, which goes through WATCHED one signal at a time and returns the numbers it took, in that order. TearDown adds one failure for each number and then restores the mask in every case. For the leftover SIGTERM the helper returns a vector holding SIGTERM, the test fails with the same "left pending" wording, and the next test begins with nothing pending. For SIGINT and SIGHUP together, both are named. When nothing is pending the vector is empty and no failure is added, so a passing test still passes. I also check the result of the restoring pthread_sigmask call, since a mask that silently fails to come back is the same kind of leak.

No check gets weaker. A leftover signal still fails its test, only with a non-fatal failure, and no test step follows TearDown that a fatal one would have to prevent. The signals are still blocked in this thread when sigtimedwait runs, which that call needs to work reliably. They are sent to the process with kill, so the main thread can take them once the watches of the test body are gone.

The clean-up path runs only when something else has already failed, so it deserves a test of its own. The test sends SIGINT and SIGHUP with no watch alive, expects the helper to return exactly those two, and expects a second call to return nothing. It then starts a Watch, sends SIGTERM and expects SIGTERM alone. Had the earlier two survived, they would appear in heard.signals as well. I let the Watch end before reading that vector, so its thread can no longer be writing to it.

The comment above the class says that every signal a test sends is taken before the mask returns. That describes a hope rather than what the fixture ensures, so I reword it to say who takes a leftover signal and that it fails the test. The helper also uses timespec, so I include ctime for it explicitly.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,8 +21,9 @@
 
 namespace {
 
-// The signals blocked for the test, and this thread's mask as it was afterwards. Every signal a
-// test sends is taken before then, or unblocking it would end the test program.
+// The signals blocked for the test, and this thread's mask as it was afterwards. A signal that a
+// test leaves pending fails it and is taken before then: unblocking it would end the test program,
+// and keeping it would tell it to the next test's watch.
 class TerminationSignals : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,11 +31,23 @@
         termination_signals::block();
     }
     void TearDown() override {
-        sigset_t pending;
-        sigpending(&pending);
-        for (int number : termination_signals::WATCHED)
-            ASSERT_NE(sigismember(&pending, number), 1) << strsignal(number) << " left pending";
-        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+        // Not fatal: the mask comes back whatever the test left.
+        for (int number : take_pending()) ADD_FAILURE() << strsignal(number) << " left pending";
+        EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &before_, nullptr), 0);
+    }
+
+    // Takes the watched signals that are pending, without waiting for any, and returns them in
+    // the order of WATCHED.
+    static std::vector<int> take_pending() {
+        std::vector<int> taken;
+        const timespec no_wait{};
+        for (int number : termination_signals::WATCHED) {
+            sigset_t one;
+            sigemptyset(&one);
+            sigaddset(&one, number);
+            if (::sigtimedwait(&one, nullptr, &no_wait) == number) taken.push_back(number);
+        }
+        return taken;
     }
 
     // Records what a watch tells, from its thread.
@@ -90,6 +104,22 @@
     EXPECT_EQ(heard.signals, std::vector<int>{SIGTERM});
 }
 
+// What the clean-up after a failed test rests on: nothing it left reaches the next test.
+TEST_F(TerminationSignals, OnesLeftPendingAreTakenAndNotToldToTheNextWatch) {
+    ASSERT_EQ(::kill(::getpid(), SIGINT), 0);
+    ASSERT_EQ(::kill(::getpid(), SIGHUP), 0);
+    EXPECT_EQ(take_pending(), (std::vector<int>{SIGINT, SIGHUP}));
+    EXPECT_TRUE(take_pending().empty());
+
+    Heard heard;
+    {
+        termination_signals::Watch watch([&](int number) { heard.signal(number); });
+        ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+        ASSERT_TRUE(test_support::wait_until([&] { return heard.count() > 0; }, 5s));
+    }
+    EXPECT_EQ(heard.signals, std::vector<int>{SIGTERM});
+}
+
 // As `| head` leaves: told once, without writing to the pipe, and never for an output whose
 // reader stays.
 TEST_F(TerminationSignals, AReaderThatLeavesIsToldOnceWithoutAWrite) {
